The register editor benchmark can report figures for work that did not happen. When opening the table fails, the round still goes on to the refresh and the data-type change, and the data-type figure is printed even for a failed run. A refresh that reads nothing from the station finishes almost at once and passes its wire-time mark. A failed or incomplete open or refresh should end the run as failed, say why, and leave no data-type figure behind. Otherwise a broken editor can look like a fast one.

The loop calls `state.SkipWithError("open failed")` when `dialog.load(key)` returns false, but it does not leave the loop. In Google Benchmark, `SkipWithError` only marks the run as failed; a range-based loop over `state` keeps running its body until the code breaks out. So after a failed load the same round clicks `cmdRefresh` and changes `comboDataTyp1` on a dialog that probably has no table bound. At best that measures nothing useful, and at worst it crashes before the failure is reported.

The report after the loop has a matching hole. `reportAgainstLimit` already checks `runFailed` and withholds its figures, but `showFigure` prints and stores whatever value it is given. A run that failed at opening therefore still prints a line for the data-type change over 256 rows. Once the loop stops early this gets worse: a failure in the first round leaves `typeChange` at its starting value of 1e30, which multiplied by 1000 prints as an absurd number of milliseconds. Leaving the loop and guarding that figure have to come together.

The second weakness is that the marks are only upper bounds. The 872 bytes at 11 bits per byte and 19200 baud take about 0.4996 s, and a step passes when its time divided by that is at most 1.10. If the click on `cmdRefresh` sent no telegram, for example because the button was disabled, it might return in 0.0001 s. The ratio would be about 0.0002, no message would reach `ui.messages`, and the present lines would accept it as an excellent refresh. With the new check, the station has not received 15 requests since the step began, so the run ends with "the table was not read whole".

I want evidence from the station rather than a lower bound on the time. A minimum ratio would be another timing threshold to tune, and it would not say what went wrong. `SimStation` already records the requests it receives and offers `clearRequests` and `waitForRequests`. A telegram carries at most 18 registers, so 256 registers need at least 15 telegrams. I ask for at least that many, not exactly that many, so an additional telegram does not turn a complete transfer into a failure. Whether the time is still acceptable remains the job of the 1.10 mark.

The station runs on its own thread, so I use `waitForRequests` with a one-second allowance instead of reading the count once. When the telegrams are already there it should return at once, and the allowance is only used up when the step really fell short. Each elapsed time is taken before this check, and the record is cleared before the clock starts, so neither enters the open or refresh figures. A time also joins the best of the rounds only after its step has been accepted.

The existing failure texts stay meaningful. A load that returns false still gives "open failed", and a message from the program still gives "the station did not answer", now right after the step that caused it. I keep the message check after the loop because it also covers the data-type change, which the checks inside the loop do not follow. In the library, as far as I know, the first error text of a run is the one kept, so that later call should not hide "open failed".

I break out of the loop rather than return from the function. That way both calls to `reportAgainstLimit` still run and state that the marks have no figure, which is useful to anyone collecting the output. For the data-type figure I test `runFailed` rather than `error_occurred`. A run whose open was merely over its mark also has an error set, yet its measurements are real, and the data-type figure should still appear there.

The checks to pin down are a station that refuses the table, a refresh that sends nothing, and a sound run. The first two must end with a failure and without a data-type figure, while the sound run must report its three figures as before. The request count does not prove which registers were read; it only rules out a step too short to have read them all, which is enough to trust a benchmark time.

@@ -1,7 +1,8 @@
 // The register editor online against a simulated station that paces its line at 19200 baud:
 // opening and refreshing a 256-register table against the time its 15 telegrams need on
 // the wire (24 x 15 + 2 x 256 = 872 bytes at 11 bits per byte), and a data-type change over
-// the 256 rows, each the best of 5 rounds.
+// the 256 rows, each the best of 5 rounds. An open or refresh that fails, or asks the
+// station for less than the whole table, ends the run as failed: its time measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -30,6 +31,11 @@
 using namespace varnak::bench;
 
 constexpr double kMaxRatio = 1.10;
+// The least number of telegrams that read the table: 256 registers, at most 18 in each.
+constexpr size_t kTelegrams = 15;
+// How long the station's thread may lag behind with its record of the requests; waited for
+// outside the measured times.
+constexpr std::chrono::milliseconds kRecordWait{1000};
 // 15 telegrams for the 256 registers of the table.
 const double kWireSeconds = transferSeconds(256);
 
@@ -50,6 +56,15 @@
         table->setTableLen(255);
         table->setbInitDone(true);
     }
+    // Why the step since the last clearRequests() was no transfer of the whole table; null
+    // when it was one.
+    const char* transferFault() const {
+        if (!ui.messages.empty()) return "the station did not answer";
+        if (!station.waitForRequests(kTelegrams, kRecordWait))
+            return "the table was not read whole";
+        return nullptr;
+    }
+
     SimStation station;
     QZcomOCX control;
     varnak::ControlRegisterDevice device{control};
@@ -68,12 +83,25 @@
     double open = 1e30, refresh = 1e30, typeChange = 1e30;
     for (auto _ : state) {
         varnak::frmRegister dialog;
+        online.station.clearRequests();
         auto start = Clock::now();
-        if (!dialog.load(key)) state.SkipWithError("open failed");
-        open = std::min(open, since(start));
+        const bool opened = dialog.load(key);
+        const double openTime = since(start);
+        // SkipWithError does not leave the loop by itself.
+        if (const char* fault = opened ? online.transferFault() : "open failed") {
+            state.SkipWithError(fault);
+            break;
+        }
+        open = std::min(open, openTime);
+        online.station.clearRequests();
         start = Clock::now();
         dialog.cmdRefresh->click();
-        refresh = std::min(refresh, since(start));
+        const double refreshTime = since(start);
+        if (const char* fault = online.transferFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
+        refresh = std::min(refresh, refreshTime);
         start = Clock::now();
         dialog.comboDataTyp1->setCurrentIndex(4);
         typeChange = std::min(typeChange, since(start));
@@ -81,7 +109,8 @@
     if (!online.ui.messages.empty()) state.SkipWithError("the station did not answer");
     reportAgainstLimit(state, "open", open, kWireSeconds, kMaxRatio);
     reportAgainstLimit(state, "refresh", refresh, kWireSeconds, kMaxRatio);
-    showFigure(state, "data-type change over 256 rows", typeChange * 1000, "ms");
+    if (!runFailed(state))
+        showFigure(state, "data-type change over 256 rows", typeChange * 1000, "ms");
 }
 BENCHMARK(BM_OpenRefreshAndTypeChange)->Iterations(5)->Unit(benchmark::kMillisecond);
 
